The line and column rules in the LSP position code are written out more than once. The width of a character in UTF-16 units is spelled out in both column conversions. The removal of a line's terminator differs between the editor's text and the compiled source, and the scan for line starts is repeated when an edit is applied. Finding a line in a source with lone CRs takes a two-stage search that is hard to check. Please rework this so that each of these rules is stated once and the lookup is easy to follow. Positions and offsets must stay exactly as they are.

This code answers two questions: where a line begins and ends, and how many UTF-16 units a stretch of bytes takes. LineIndex answers them for the text in the editor and SourcePositions for a compiled source. An edit is placed correctly only if both classes agree, yet several of the rules they share exist as separate copies. I want one statement of each rule, with every result unchanged.

The first duplicated rule is the width of a character. utf8_length returns 0 for a byte that starts no valid UTF-8 character, so each caller has to turn that 0 into a step of one byte. Each caller also has to know that four bytes mean two units. utf16_offset and utf16_column both contain those two conditional expressions, and the conversions stop being inverses of each other if one copy changes alone.

I therefore make the helper return both numbers, the bytes to step over and the units to count, with the invalid byte already resolved to one and one. The loops then only add. I keep two loops rather than merging them, because they stop for different reasons: utf16_offset stops when the next character would pass the requested column, and utf16_column stops when it would pass the requested byte. A single walk with a predicate would be harder to read than two short loops.

One condition in utf16_column gets simpler. Today it breaks when n > 1 and i + n > within. The n > 1 part is there for the values 0 and 1, but the loop runs only while i < within, so a one-byte step can never pass within. Once the step is at least 1, comparing i plus the step with within is enough. For the four bytes of U+1F600 with within equal to 2, both forms break at once and return column 0. With within equal to 4, both return 2.

The second rule is how a line loses its terminator. LineIndex::line_text drops an LF and then a CR. SourcePositions::line_text places the end before a lone CR, and then drops a CR only if an LF follows it. The extra check never changes the result, because the lone CR has already been excluded, so a reader has to work out why the two functions differ.

If the source version ends the line just after the lone CR instead, both functions hold a line with its terminator included, and one helper serves both. It removes a trailing LF and then a trailing CR, which covers LF, CR LF and a lone CR. It cannot remove a CR that belongs to the line's content, because a CR not followed by LF is itself a line end under ends_line. In "a\r\r\n", for example, the first line is "a\r" and the second is "\r\n", and they strip to "a" and to nothing, as they do now.

The third copy is the scan for line starts. The constructor runs it over the whole text, and replace runs it over the neighbourhood of the edit. I move it into a helper that takes a half-open range of bytes and appends to a vector. The bound in replace is inclusive today, t <= new_to together with t < text_.size(), so the half-open end has to be the smaller of new_to + 1 and text_.size(). Using new_to alone would miss an LF directly after the edit.

While I am in replace, the way it puts the starts back together can also be simpler. It copies the tail into a second vector, shifts that copy by a signed delta, erases everything from keep_end on, and appends both pieces. The tail can be shifted where it stands, and only the range between keep_end and tail has to be exchanged for the new starts. The shift needs no signed arithmetic: every start in the tail is at least to + 2, so subtracting to and then adding new_to never goes below zero. The shift must happen before the erase, because the erase invalidates the iterators. An edit still takes time proportional to the number of starts after it, so I claim no better complexity, only one temporary vector fewer.

As a check, take "ab\ncd\nef" with starts 0, 3 and 6, and replace byte 1 with "X\n". Here from is 1, to is 2 and new_to is 3. The start at 3 is dropped, the scan of bytes 0 to 3 finds the starts 3 and 4, and the start at 6 becomes 7. The present code and the new code both end with 0, 3, 4 and 7.

SourcePositions::line_start is the part I find hardest to verify. It searches for the last source line whose LSP number is at most the requested one, works out how many lone CRs remain, and then needs two separate checks for running past the end. The lone CRs give a more direct route. The LSP line after the lone CR at index i has the number i + 1 plus the number of LFs before that CR, which source_.line_index_of provides. These numbers rise with i, so a binary search can count the CRs whose following line is at most the wanted one.

After that search there are two cases. If the last counted CR starts exactly the wanted line, the answer is the byte after that CR. Otherwise the line starts at byte 0 or after an LF, and subtracting the count of lone CRs gives its source line. SourceText::line_start already returns the end of the text for a line past the last, so that case needs no branch of its own. A source without lone CRs needs none either, because the count is 0. This relies on lone_crs_ being in ascending order, which is probably true already, since the present code indexes it to find a later CR.

Take "a\rb\nc\r\rd", with lone CRs at 1, 5 and 6 and an LF at 3. The lines after those CRs are numbered 1, 3 and 4. For line 2 the present code settles on source line 1 and returns byte 4; the new search counts one CR, whose line is 1 and not 2, so it asks for source line 1 and also gets 4. For line 4 both return 7, and for line 5 both return 8, the size of the text. I keep a guard for a line number greater than the size, because the number arrives as a 64-bit value and is then converted to std::size_t. A text has at most as many line ends as bytes, so the guard rejects no real line.

Nothing outside has to change, because the public functions and their contracts stay as they are. Text edits and selection edits both take positions from SourcePositions, so a wrong line start would send an edit to the wrong place in the editor. The existing tests already compare SourcePositions with LineIndex offset by offset, which is the right kind of safeguard for this work. They should hold for texts that mix LF, CR LF, adjacent lone CRs and a lone CR at the very end. For replace, a test should compare the updated index with a freshly built one, in particular when an edit joins a CR to an LF or separates them.

@@ -7,22 +7,43 @@
 namespace zirvon::lsp {
 namespace {
 
-/// Bytes of the character that starts at text[i] when it is valid UTF-8
-/// (1 to 4), or 0 for a byte that starts none.
-std::size_t utf8_length(std::string_view text, std::size_t i) { return decode_utf8(text, i).length; }
+/// What one character takes of a line: its bytes and its UTF-16 units.
+struct Extent {
+    std::size_t bytes;
+    std::int64_t units;
+};
+
+/// The extent of the character at text[i]. A byte that starts no valid
+/// UTF-8 character stands for itself: one byte, one unit.
+Extent extent_at(std::string_view text, std::size_t i) {
+    const std::size_t n = decode_utf8(text, i).length;
+    return {n == 0 ? 1 : n, n == 4 ? 2 : 1};
+}
 
 /// Whether a line ends at byte t: LF, or a CR not followed by LF.
 bool ends_line(std::string_view text, std::size_t t) {
     return text[t] == '\n' || (text[t] == '\r' && (t + 1 == text.size() || text[t + 1] != '\n'));
 }
 
+/// Appends to `starts` the byte after each line end within [from, to).
+void append_line_starts(std::vector<std::size_t>& starts, std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t t = from; t < to; ++t) {
+        if (ends_line(text, t)) starts.push_back(t + 1);
+    }
+}
+
+/// A whole line without its terminator: LF, CR LF, a lone CR or none.
+std::string_view without_line_end(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string text) : text_(std::move(text)) {
     starts_.push_back(0);
-    for (std::size_t t = 0; t < text_.size(); ++t) {
-        if (ends_line(text_, t)) starts_.push_back(t + 1);
-    }
+    append_line_starts(starts_, text_, 0, text_.size());
 }
 
 std::size_t LineIndex::line_of(std::size_t offset) const {
@@ -31,21 +52,18 @@
 
 std::string_view LineIndex::line_text(std::size_t line) const {
     const std::size_t from = starts_[line];
-    std::size_t to = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
-    if (to > from && text_[to - 1] == '\n') --to;
-    if (to > from && text_[to - 1] == '\r') --to;
-    return std::string_view(text_).substr(from, to - from);
+    const std::size_t to = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
+    return without_line_end(std::string_view(text_).substr(from, to - from));
 }
 
 std::size_t utf16_offset(std::string_view line, std::int64_t character) {
     std::int64_t units = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        const std::size_t n = utf8_length(line, i);
-        const std::int64_t width = n == 4 ? 2 : 1;
-        if (units + width > character) break;
-        units += width;
-        i += n == 0 ? 1 : n;
+        const Extent here = extent_at(line, i);
+        if (units + here.units > character) break;
+        units += here.units;
+        i += here.bytes;
     }
     return i;
 }
@@ -54,10 +72,10 @@
     within = std::min(within, line.size());
     std::int64_t units = 0;
     for (std::size_t i = 0; i < within;) {
-        const std::size_t n = utf8_length(line, i);
-        if (n > 1 && i + n > within) break;  // the offset is inside this character
-        units += n == 4 ? 2 : 1;
-        i += n == 0 ? 1 : n;
+        const Extent here = extent_at(line, i);
+        if (i + here.bytes > within) break;  // the offset is inside this character
+        units += here.units;
+        i += here.bytes;
     }
     return units;
 }
@@ -80,21 +98,15 @@
     to = std::clamp(to, from, text_.size());
     text_.replace(from, to - from, with);
     const std::size_t new_to = from + with.size();
-    const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(to - from);
     // Only a terminator within [from - 1, new_to] can have changed: a CR
     // just before the edit may now be followed by an LF, and the byte just
     // after it may now follow a CR. Starts before and after stay, shifted.
     const auto keep_end = std::lower_bound(starts_.begin() + 1, starts_.end(), from);
     const auto tail = std::lower_bound(keep_end, starts_.end(), to + 2);
+    for (auto s = tail; s != starts_.end(); ++s) *s = *s - to + new_to;
     std::vector<std::size_t> middle;
-    for (std::size_t t = from == 0 ? 0 : from - 1; t <= new_to && t < text_.size(); ++t) {
-        if (ends_line(text_, t)) middle.push_back(t + 1);
-    }
-    std::vector<std::size_t> after(tail, starts_.end());
-    for (std::size_t& s : after) s = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s) + delta);
-    starts_.erase(keep_end, starts_.end());
-    starts_.insert(starts_.end(), middle.begin(), middle.end());
-    starts_.insert(starts_.end(), after.begin(), after.end());
+    append_line_starts(middle, text_, from == 0 ? 0 : from - 1, std::min(new_to + 1, text_.size()));
+    starts_.insert(starts_.erase(keep_end, tail), middle.begin(), middle.end());
 }
 
 SourcePositions::SourcePositions(const SourceText& source) : source_(source) {
@@ -110,37 +122,33 @@
 
 std::size_t SourcePositions::line_start(std::uint64_t line) const {
     const std::size_t size = source_.text().size();
-    if (lone_crs_.empty()) return line >= size + 1 ? size : source_.line_start(static_cast<std::size_t>(line));
-    // LSP line `line` starts after the line-th end: an LF or a lone CR.
-    // Find the last source line that starts after at most that many, then
-    // the lone CRs within it that make up the rest.
+    if (line > size) return size;  // a text has no more line ends than bytes
+    const auto wanted = static_cast<std::size_t>(line);
+    // The LSP line that starts after lone CR i (from 0): i + 1 lone CRs end
+    // before it, and as many LFs as stand before that CR. It rises with i.
+    const auto line_after = [this](std::size_t i) { return i + 1 + source_.line_index_of(lone_crs_[i]); };
+    // Count in `low` the lone CRs that start a line up to the wanted one.
     std::size_t low = 0;
-    std::size_t high = source_.line_index_of(size);
+    std::size_t high = lone_crs_.size();
     while (low < high) {
-        const std::size_t mid = low + (high - low + 1) / 2;
-        if (mid + lone_crs_before(source_.line_start(mid)) <= line) {
-            low = mid;
+        const std::size_t mid = low + (high - low) / 2;
+        if (line_after(mid) <= wanted) {
+            low = mid + 1;
         } else {
-            high = mid - 1;
+            high = mid;
         }
     }
-    const std::size_t start = source_.line_start(low);
-    const std::size_t first_cr = lone_crs_before(start);
-    const std::uint64_t rest = line - (low + first_cr);
-    if (rest == 0) return start;
-    if (first_cr + rest - 1 >= lone_crs_.size()) return size;
-    const std::size_t cr = lone_crs_[first_cr + rest - 1];
-    return cr < source_.line_start(low + 1) ? cr + 1 : size;
+    if (low > 0 && line_after(low - 1) == wanted) return lone_crs_[low - 1] + 1;
+    // It starts a source line too: all ends before it but `low` are LFs.
+    return source_.line_start(wanted - low);
 }
 
 std::string_view SourcePositions::line_text(std::size_t start) const {
     const std::string_view text = source_.text();
     std::size_t end = source_.line_start(source_.line_index_of(start) + 1);
     const std::size_t cr = lone_crs_before(start);
-    if (cr < lone_crs_.size() && lone_crs_[cr] < end) end = lone_crs_[cr];
-    if (end > start && text[end - 1] == '\n') --end;
-    if (end > start && text[end - 1] == '\r' && end < text.size() && text[end] == '\n') --end;
-    return text.substr(start, end - start);
+    if (cr < lone_crs_.size() && lone_crs_[cr] < end) end = lone_crs_[cr] + 1;
+    return without_line_end(text.substr(start, end - start));
 }
 
 std::size_t SourcePositions::offset_of(Position position) const {
